The transient history CSV states its columns twice: once as names and units in the header, and once as values in the row. Adding or moving a column means changing both in step, and a mistake silently puts values under the wrong name. A row that lacks its sections, for example, shifts every later value to the left. Each column's name, unit and value should be stated together, so header and rows cannot disagree. An item or value that a row lacks, including its time, should leave an empty field. Names, units and column order must stay the same.

The history is a CSV with two header lines, names and units, followed by one line per time step. At present WriteHistoryHeader builds a local vector of name and unit pairs, while WriteHistoryRow writes the values in a separate sequence of put calls and loops. Nothing in the code connects the two sequences. A comment in the header function says that WriteHistoryRow must follow the same order or values land under the wrong names, and the comment at the top of the file repeats that rule.

So the cause is duplicated knowledge. The nine fixed columns, the three probe columns, the flow columns of boundaries, sections and sources, and the three region columns each exist in two places. If someone inserts a column after stored_water in the header and forgets the row, the program still compiles and writes a plausible file. Every value from mass_balance onwards is then one column off.

There is also a weakness that needs no programming mistake. The header loops over the lists of the problem, but the row loops over the lists of the StepResult. When the two lengths differ, the row has a different number of fields from the header. The present code handles this for regions alone, by resizing row.regions to the problem's count, because the initial state has none. Probes, boundaries, sections and sources have no such protection. The solver probably fills them in every row, but the writer relies on that without saying so.

A small example shows the effect. Take a problem with one section, one source and no probes, boundaries or regions. The header has nine fixed columns, then the section's flow as the tenth and the source's flow as the eleventh. If a row has an empty sections list and a source flow of 0.25, the present loops write 0.25 directly after the mass balance. The line has ten fields, and 0.25 stands under the section's name. With the new code the tenth field is empty and 0.25 is the eleventh, under the source's name.

I want one list in which each column carries its name, its unit and the way to read its value from a row. HistoryColumn holds these three, and HistoryColumns builds the list from the problem. WriteHistoryHeader then prints the names and units of that list, and WriteHistoryRow evaluates the same list in the same order. A new column becomes one entry, and it cannot have a heading without a value or a value without a heading.

For the value I use a std::function that takes a const StepResult&. The fixed columns can be initialised directly with pointers to data members, such as &StepResult::flowIn, because std::function accepts these as callables. The iteration count is an int, and it is converted to double on return, just as it already is when it is passed to put. The fixed part therefore reads as a plain table with name, unit and member on one line.

The named items need an index as well as a member. AddItems takes a list of the problem, the matching list of StepResult and the values that each item contributes. It goes through the items first and through their values second, so a probe's head, pressure head and water content stay next to each other, as do a region's three flows. That is the order of the present loops. It matters because WriteHistory puts new rows behind the text of an interrupted run, whose header was written earlier and is not written again.

The length check belongs in the function that reads an item's value. It returns kMissing when the row's list has no item at that index, and the row writer turns a missing value into an empty field. This makes the resize of row.regions unnecessary, and it gives the other four lists the same protection. An initial state without regions still gets three empty fields for each region of the problem. In the opposite case, a row with more items than the problem, the surplus is no longer written, since it has no heading.

A smaller repair would be to resize the other four lists in the row function, as is done for the regions. That would correct the field count, but the order would still be written down twice, and the comment would still be the only thing that keeps the two in step. Comparing the two counts at run time would have a similar limit: it would notice a forgotten column but not two swapped ones. One shared list rules out both mistakes, so I prefer it although it means rewriting both functions.

The conversion to file units stays where it is. WriteHistoryRow still takes the StepResult by value and converts that copy before any column is read, so the column functions never deal with units and the caller's results stay in internal units. It does mean that the list must be evaluated on the converted row and not on the original. Calling ConvertToFileUnits as the first statement ensures that.

One detail changes for the time column. Today the time is written with Exact directly, without the check for missing or non-finite values that put applies to the other columns. A row without a time would therefore show the missing marker, the largest finite double, as if it were a real time. When all columns pass through one loop, such a time gives an empty first field like any other missing value. Rows of a transient run should always have a time, so I expect no difference in real files, but the rule becomes uniform.

An ordinary row comes out as before. With time 10, step length 5, 3 iterations, flows of 0.5 and 0.25, cumulative volumes of 5 and 2.5, stored water of 4 and a missing mass balance, in internal units and without named items, the line is 10,5,3,0.5,0.25,5,2.5,4, with an empty ninth field after the last comma. The present code writes the same text. The separator is now chosen by the column index, so the first field has no comma before it.

WriteHistory builds the list once and passes it to the header and to every row, so the names are not assembled again for each time step. The functions in the list capture the index and the member pointers by value and hold no reference to the problem. Calling a std::function for each field costs a little, but formatting the number probably costs far more. The signature of WriteHistory does not change, so a call with empty results still writes just the two header lines.

A test should write a history for a problem that has one of each named item, with a different value in every member that is used, and look up each value by its column name. That checks the pairing of names and values as well as the count. A second case should leave the row's lists empty and expect both header lines and the row to have the same number of fields. A third should give a row no time and expect an empty first field. The top comment and the one above the item columns also need new wording, because the order is no longer something that two functions must keep by agreement.

@@ -3,9 +3,9 @@
  * in metres, kilopascals and seconds. ConvertToFileUnits rescales the model and each step into the
  * problem's units, and the Scale overloads leave missing values untouched. WriteStep writes the
  * files of one step and WriteSummary writes the files that cover the whole run. The transient
- * history is a CSV: WriteHistoryHeader and WriteHistoryRow must emit the same columns in the same
- * order. ReadHeads reads back the raw heads that WriteStep stored, so an interrupted run can
- * continue.
+ * history is a CSV: HistoryColumns lists its columns once, each with its name, unit and value, and
+ * both WriteHistoryHeader and WriteHistoryRow follow that list. ReadHeads reads back the raw heads
+ * that WriteStep stored, so an interrupted run can continue.
  */
 #include "output/Output.h"
 
@@ -18,8 +18,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <sstream>
-#include <utility>
 
 namespace percova
 {
@@ -253,88 +253,112 @@
 
 namespace
 {
-void WriteHistoryHeader(std::ostream& out, const Problem& problem)
+// One column of the history: the header takes its name and unit, and each row takes its value.
+struct HistoryColumn
+{
+    std::string name, unit;
+    std::function<double(const StepResult&)> value;
+};
+
+// A value that each item of a list has, with the ending that the names of its columns get.
+template <class Item>
+struct ItemValue
+{
+    const char* ending;
+    std::string unit;
+    double Item::*member;
+};
+
+// Adds the columns for a list of the problem. The row's list has the same order; where it is
+// shorter the value is missing, as for the regions of the initial state.
+template <class Named, class Item>
+void AddItems(std::vector<HistoryColumn>& columns, const std::vector<Named>& named,
+              std::vector<Item> StepResult::*items, const std::vector<ItemValue<Item>>& values)
+{
+    for (std::size_t i = 0; i < named.size(); ++i)
+        for (const ItemValue<Item>& value : values)
+            columns.push_back({named[i].name + value.ending, value.unit,
+                               [items, i, member = value.member](const StepResult& row) {
+                                   const std::vector<Item>& list = row.*items;
+                                   return i < list.size() ? list[i].*member : kMissing;
+                               }});
+}
+
+// The columns of the history, in the order of the file.
+std::vector<HistoryColumn> HistoryColumns(const Problem& problem)
 {
     const Units& units = problem.units;
     // Produces, for example, "m3/s per m" for length m and time s: a flow per metre of thickness.
     const std::string flow = units.length + "3/" + units.time + " per " + units.length;
     const std::string volume = units.length + "3 per " + units.length;
-    std::vector<std::pair<std::string, std::string>> columns{
-        {"time", units.time},       {"step_length", units.time}, {"iterations", "1"},
-        {"flow_in", flow},          {"flow_out", flow},          {"cumulative_in", volume},
-        {"cumulative_out", volume}, {"stored_water", volume},    {"mass_balance", "1"}};
+    std::vector<HistoryColumn> columns{
+        {"time", units.time, &StepResult::time},
+        {"step_length", units.time, &StepResult::stepLength},
+        {"iterations", "1", &StepResult::iterations},
+        {"flow_in", flow, &StepResult::flowIn},
+        {"flow_out", flow, &StepResult::flowOut},
+        {"cumulative_in", volume, &StepResult::cumulativeIn},
+        {"cumulative_out", volume, &StepResult::cumulativeOut},
+        {"stored_water", volume, &StepResult::storedWater},
+        {"mass_balance", "1", &StepResult::massBalance}};
     // Probes, boundaries, sections, sources and regions add their columns in the problem's order.
-    // WriteHistoryRow must follow the same order, or values land under the wrong names.
-    for (const Probe& probe : problem.probes)
-    {
-        columns.push_back({probe.name + ".head", units.length});
-        columns.push_back({probe.name + ".pressure_head", units.length});
-        columns.push_back({probe.name + ".water_content", "1"});
-    }
-    for (const Boundary& boundary : problem.boundaries)
-        columns.push_back({boundary.name + ".flow", flow});
-    for (const Section& section : problem.sections)
-        columns.push_back({section.name + ".flow", flow});
-    for (const Source& source : problem.sources)
-        columns.push_back({source.name + ".flow", flow});
-    for (const Region& region : problem.regions)
-        for (const char* part : {".flow_in", ".flow_out", ".sources"})
-            columns.push_back({region.name + part, flow});
+    AddItems(columns, problem.probes, &StepResult::probes,
+             {{".head", units.length, &ProbeValue::head},
+              {".pressure_head", units.length, &ProbeValue::pressureHead},
+              {".water_content", "1", &ProbeValue::waterContent}});
+    AddItems(columns, problem.boundaries, &StepResult::boundaries,
+             {{".flow", flow, &BoundaryFlow::flow}});
+    AddItems(columns, problem.sections, &StepResult::sections,
+             {{".flow", flow, &SectionFlow::flow}});
+    AddItems(columns, problem.sources, &StepResult::sources, {{".flow", flow, &SourceFlow::flow}});
+    AddItems(columns, problem.regions, &StepResult::regions,
+             {{".flow_in", flow, &RegionFlow::in},
+              {".flow_out", flow, &RegionFlow::out},
+              {".sources", flow, &RegionFlow::sources}});
+    return columns;
+}
+
+void WriteHistoryHeader(std::ostream& out, const std::vector<HistoryColumn>& columns)
+{
     for (std::size_t i = 0; i < columns.size(); ++i)
-        out << (i == 0 ? "" : ",") << CsvField(columns[i].first);
+        out << (i == 0 ? "" : ",") << CsvField(columns[i].name);
     // The second line begins with "#" and holds the unit of each column, in the same order as the
     // names.
     out << "\n# ";
     for (std::size_t i = 0; i < columns.size(); ++i)
-        out << (i == 0 ? "" : ",") << CsvField(columns[i].second);
+        out << (i == 0 ? "" : ",") << CsvField(columns[i].unit);
     out << '\n';
 }
 
 // The row arrives by value because the conversion works in place, which leaves the caller's
 // results in internal units.
-void WriteHistoryRow(std::ostream& out, StepResult row, const Problem& problem)
+void WriteHistoryRow(std::ostream& out, StepResult row, const Problem& problem,
+                     const std::vector<HistoryColumn>& columns)
 {
     ConvertToFileUnits(problem.units, row);
     // A missing or non-finite value leaves an empty field between commas, so the column count
     // stays the same.
-    const auto put = [&](double value) {
-        out << ',';
+    for (std::size_t i = 0; i < columns.size(); ++i)
+    {
+        const double value = columns[i].value(row);
+        out << (i == 0 ? "" : ",");
         if (!IsMissingValue(value) && std::isfinite(value))
             out << Exact(value);
-    };
-    out << Exact(row.time);
-    put(row.stepLength);
-    put(row.iterations);
-    for (const double value : {row.flowIn, row.flowOut, row.cumulativeIn, row.cumulativeOut,
-                               row.storedWater, row.massBalance})
-        put(value);
-    for (const ProbeValue& probe : row.probes)
-        for (const double value : {probe.head, probe.pressureHead, probe.waterContent})
-            put(value);
-    for (const BoundaryFlow& boundary : row.boundaries)
-        put(boundary.flow);
-    for (const SectionFlow& section : row.sections)
-        put(section.flow);
-    for (const SourceFlow& source : row.sources)
-        put(source.flow);
-    // Resizing also keeps the number of region columns equal to the header's.
-    row.regions.resize(problem.regions.size()); // the initial state has none
-    for (const RegionFlow& region : row.regions)
-        for (const double value : {region.in, region.out, region.sources})
-            put(value);
+    }
     out << '\n';
 }
 } // namespace
 
 void WriteHistory(std::ostream& out, const Model& model, const Results& results)
 {
+    const std::vector<HistoryColumn> columns = HistoryColumns(model.problem);
     // Earlier text from an interrupted run already starts with the header, so the header is
     // written only when there is none.
     if (results.earlierHistory.empty())
-        WriteHistoryHeader(out, model.problem);
+        WriteHistoryHeader(out, columns);
     out << results.earlierHistory;
     for (const StepResult& row : results.history)
-        WriteHistoryRow(out, row, model.problem);
+        WriteHistoryRow(out, row, model.problem, columns);
 }
 
 bool WriteSummary(const ResultFiles& files, const Model& model, const Results& results,
